analogReadResolution silently caps any request above 12 bits at 12, so a caller that needs finer voltage or current readings gets no extra detail. Let analogRead deliver real 13 to 16 bit readings, accepting longer reads there. Readings at 8 to 12 bits must stay unchanged.

Today analogReadResolution clamps its argument to the range 8 to 12, and analogRead returns a single conversion shifted right by 12 - g_resolution. The clamp protects that shift: with a g_resolution of 14 the shift count would be negative. As a result, a request for 14 bits is accepted without complaint but behaves exactly like 12, and the caller has no sign that its scale is wrong by a factor of four.

The simplest way to honour 13 to 16 bits would be to shift the 12-bit result left, but that only pads it with zeros and adds no information. I prefer oversampling: for n bits above 12, analogRead sums 4^n conversions and drops the lowest n bits of the sum. The converter's AVGCTRL register could probably accumulate in hardware, but that also means changing the result format and restoring it for lower resolutions. A loop over convert() leaves the converter's configuration alone, and the pin and INPUTCTRL setup before it serves every conversion in the loop.

Take a steady input that converts to 2745, with 14 bits requested. Under the present code the resolution becomes 12 and analogRead returns 2745. With the new code n is 2, so 16 conversions sum to 43920, and shifting right by 2 gives 10980, which is 2745 times 4. If half of those conversions give 2746 instead, the sum is 43928 and the result is 10982, a value that padding could not produce. At 10 bits the same input gives 686 both before and after, because resolutions up to 12 keep the single conversion and the same shift.

The limit moves to 16, so larger requests are still clamped, and requests below 8 still become 8. At 16 bits the loop runs 256 times. The sum is at most 256 times 4095, or 1048320, which fits easily in a uint32_t, and the highest reading is 65520 rather than 65535. The extra bits carry detail only if the input has some noise, and each further bit makes the read four times as long, so the comment on analogReadResolution has to state that cost. The firmware selects 12 bits, so its readings and their timing do not change. The section comment that promises one conversion per call also needs correcting. A test should pin a steady input at 12, 14 and 16 bits, an alternating input at 14, and the clamp above 16.

@@ -175,7 +175,8 @@
     return (g->IN & kIo[pin].mask) != 0 ? HIGH : LOW;
 }
 
-// ---- analog: one 12-bit conversion against VDDANA per call ----
+// ---- analog: 12-bit conversions against VDDANA, one per call up to 12 bits
+// of resolution and 4^n per call for 12 + n bits ----
 namespace board {
 namespace {
 uint8_t g_resolution = 10;   // bits returned by analogRead, as after reset on the core
@@ -221,7 +222,9 @@
 using board::g_adc_ready;
 using board::g_resolution;
 
-void analogReadResolution(int res) { g_resolution = static_cast<uint8_t>(res < 8 ? 8 : (res > 12 ? 12 : res)); }
+// 8 to 16 bits. Up to 12 a reading is one conversion cut to size; above 12 it
+// is oversampled, and each further bit makes analogRead take 4 times as long.
+void analogReadResolution(int res) { g_resolution = static_cast<uint8_t>(res < 8 ? 8 : (res > 16 ? 16 : res)); }
 
 int analogRead(uint32_t pin) {
     if (!pin_valid(pin) || kPins[pin].ain == kNone) return 0;
@@ -231,5 +234,13 @@
     adc->INPUTCTRL = static_cast<uint16_t>(chip::ADC_MUXNEG_GND | kPins[pin].ain);
     while (adc->SYNCBUSY) {
     }
-    return convert() >> (12 - g_resolution);
-}
+    if (g_resolution <= 12) return convert() >> (12 - g_resolution);
+    // Oversampling: the sum of 4^n conversions is 2n bits wider than one, and
+    // its lowest n bits are dropped. A steady input reads its 12-bit count
+    // times 2^n; noise on the input is what fills the bits below.
+    const uint32_t extra = g_resolution - 12u;
+    const uint32_t conversions = 1u << (2u * extra);   // 256 at 16 bits
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < conversions; ++i) sum += convert();
+    return static_cast<int>(sum >> extra);
+}
